In an open panel, the path field takes one exact name at a time. Typing `*.cpp` and pressing Enter says there is no such file, and Tab says nothing starts with it, so opening a family of files means picking them out of the list. Let the last part of a typed path be a shell pattern. Enter should choose the matching files, or open the folder if that is the sole match. Tab should fill in a single match or say how many names match. Respect the panel's filter and single selection. Names that exist literally keep working, and save panels don't change.

When Enter is pressed in the path field of an open panel, the last step of `PathEntered` asks `Exists(path)`. If that fails, the method shows "No such file: " plus the name and returns. Otherwise it builds one message with exactly one "refs" item. The typed name is only ever a literal, although the message format takes any number of refs and a panel may allow multiple selection.

`CompletePath` is literal in the same way. It collects the entries whose names begin with the typed stem, and when none do it says that nothing here starts with it. The need therefore shows up in two places, and I want both keys to agree on what a pattern means. Otherwise Tab would deny a name that Enter accepts.

Take a folder holding `main.cpp`, `util.cpp` and `util.h`, with multiple selection allowed and no filter. Today `*.cpp` and Enter gives "No such file: *.cpp", and Tab gives "Nothing here starts with “*.cpp”". With the change, Enter sends one message with two refs, `main.cpp` and `util.cpp`, and Tab leaves the text alone and says "2 names match". The text `m*` followed by Tab becomes `main.cpp`, since only one name fits.

I considered having Enter only select the matching rows, leaving the user to press Open. That puts a second step into a field where Enter on a file name already chooses the file, and it would tie the feature to how the list reports each selected row. Sending the refs directly keeps a pattern equivalent to typing the names one after another. Tab serves as the preview for anyone who wants to know how many names are involved first.

For the matching itself I use `fnmatch`, which is POSIX like the directory calls here and gives the rules people know from a shell. I pass `FNM_PERIOD`, so `*` does not pick up names starting with a dot, even while hidden files are shown. A pattern that begins with a dot can match them, and for that case `PathEntered` reads the folder with hidden entries included. I also pass `FNM_NOESCAPE`, so a backslash stays an ordinary character.

The characters `*`, `?` and `[` are all legal in file names, so a literal reading has to win. `PathEntered` still tests `Exists(path)` first, and a real file called `notes[1].txt` is chosen exactly as before. In `CompletePath` the pattern is tried only when no name starts with the stem, so typing `notes[` still completes to that file. A missing name that contains one of these characters now gets a notice about matching instead of "No such file", and that difference is intended.

The filter needs care. `Refresh` drops the entries that `fFilter` refuses, while folders are always kept. If a pattern ignored the filter, `*` could send files that the panel deliberately leaves out of its list. The loop in `Refresh` is what I need, but it is written inline against `fFolder`, and the pattern may name another folder. I move it into a helper, `ApplyFilter`, that takes the filter, the folder and the entries.

`Refresh` then calls that helper with its own folder. The test on each entry is unchanged: a folder is kept, anything else is put to the filter with its ref and its `stat` result, and a null filter leaves the entries alone. The listing should therefore come out the same. A single typed file name isn't checked against the filter today, and I leave that as it is, because an exact name is an explicit request.

Which matches can be sent is decided by `Choosable`, so a folder among the matches of `*` is skipped unless the panel accepts folders. If something matched but none of it may be chosen, the notice is "That cannot be opened here". If nothing matched at all, it is "Nothing matches" with the pattern in quotes. Telling the two apart matters, since the first means the pattern was fine and the panel wants another kind of entry.

A pattern whose sole match is a folder deserves its own answer. With `Doc*` and one folder called `Documents`, refusing would be pedantic, so Enter moves the panel there. It does this whatever kinds the panel accepts. Several matching folders are sent as refs only in a panel where folders may be chosen.

A panel that allows one choice must never send several refs, because its target probably reads only the first and would silently ignore the rest. When more than one choosable entry matches and `fMultiple` is false, the panel says how many names match and that only one can be chosen, and sends nothing. For the example folder, `*.cpp` gives "2 names match, but only one can be chosen", while `*.h` sends `util.h`.

Save panels stay out of this. In `PathEntered` the save case goes through `SaveAs` and returns before the existence test, so a name such as `*.txt` is still taken literally there. `CompletePath` needs an explicit check of `fMode`, as a count of matches would be misleading when Enter is going to save under the text as typed. Wildcards count in the last component only; a pattern in the middle of a path would raise the question of which folder to show afterwards.

One lifetime detail matters in `CompletePath`: `matches` holds pointers into `entries`. Replacing `entries` with the matching ones is safe only because `matches` is empty at that point, and the pointer to the single survivor is taken after the replacement. With several matches the method returns before the common-prefix step, which would otherwise replace the pattern with whatever the names share, often nothing.

Tests should pin down a two-file pattern in a multiple-selection panel, checking both refs, and the same pattern in a single-selection panel, checking the notice and that no refs arrive. Further cases are a filter that refuses one of the matches, a file whose real name contains `[`, a pattern matching one folder, and `*` beside a dot file with hidden files shown. For Tab, one case with a single match and one with several are enough, plus a save panel where a pattern still gives the old notice.

@@ -3,6 +3,7 @@
 #include "kit/interface/FilePanelWindow.h"
 
 #include <dirent.h>
+#include <fnmatch.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,12 @@
     return path.substr(0, slash);
 }
 
+// Whether name may be meant as a shell pattern. Such names can also exist as they are.
+bool HasWildcard(const std::string &name)
+{
+    return name.find_first_of("*?[") != std::string::npos;
+}
+
 bool IsFolder(const std::string &path)
 {
     struct stat st;
@@ -68,6 +75,35 @@
 entry_ref RefFor(const std::string &folder, const std::string &name)
 {
     return entry_ref(folder.c_str(), name.c_str());
+}
+
+// Drops the entries of folder that filter refuses; folders always stay. No filter: all stay.
+void ApplyFilter(BRefFilter *filter, const std::string &folder, std::vector<PanelEntry> *entries)
+{
+    if (filter == nullptr)
+        return;
+    std::vector<PanelEntry> kept;
+    for (const PanelEntry &e : *entries) {
+        entry_ref ref = RefFor(folder, e.name);
+        std::string full = Join(folder, e.name);
+        struct stat st;
+        bool have = stat(full.c_str(), &st) == 0;
+        if (e.folder || filter->Filter(&ref, nullptr, have ? &st : nullptr, ""))
+            kept.push_back(e);
+    }
+    entries->swap(kept);
+}
+
+// The entries whose names match a shell pattern. As in a shell, a name that starts with '.' needs
+// a pattern that does too.
+std::vector<PanelEntry> Matching(const std::vector<PanelEntry> &entries, const std::string &pattern)
+{
+    std::vector<PanelEntry> found;
+    for (const PanelEntry &e : entries) {
+        if (fnmatch(pattern.c_str(), e.name.c_str(), FNM_PERIOD | FNM_NOESCAPE) == 0)
+            found.push_back(e);
+    }
+    return found;
 }
 
 // The line under the list that says what went wrong or what is there.
@@ -287,18 +323,7 @@
         fEntries.clear();
         SetNotice("Cannot read this folder: " + error);
     } else {
-        if (fFilter) {
-            std::vector<PanelEntry> kept;
-            for (const PanelEntry &e : entries) {
-                entry_ref ref = RefFor(fFolder, e.name);
-                std::string full = Join(fFolder, e.name);
-                struct stat st;
-                bool have = stat(full.c_str(), &st) == 0;
-                if (e.folder || fFilter->Filter(&ref, nullptr, have ? &st : nullptr, ""))
-                    kept.push_back(e);
-            }
-            entries.swap(kept);
-        }
+        ApplyFilter(fFilter, fFolder, &entries);
         fEntries.swap(entries);
         SetNotice(fEntries.empty() ? "This folder is empty" : "");
     }
@@ -493,13 +518,43 @@
         SaveAs(folder, name, false);
         return;
     }
-    if (!Exists(path)) {
+    std::vector<entry_ref> refs;
+    if (Exists(path)) {
+        refs.push_back(RefFor(folder, name));
+    } else if (HasWildcard(name)) {
+        // A pattern stands for the entries it matches, of those the panel would list.
+        std::vector<PanelEntry> entries;
+        std::string error;
+        if (!read_panel_folder(folder, fShowHidden || name[0] == '.', &entries, &error)) {
+            SetNotice("Cannot read " + folder + ": " + error);
+            return;
+        }
+        ApplyFilter(fFilter, folder, &entries);
+        entries = Matching(entries, name);
+        if (entries.size() == 1 && entries[0].folder) {
+            SetFolder(Join(folder, entries[0].name));
+            return;
+        }
+        for (const PanelEntry &e : entries) {
+            if (Choosable(e))
+                refs.push_back(RefFor(folder, e.name));
+        }
+        if (refs.empty()) {
+            SetNotice(entries.empty() ? "Nothing matches \xE2\x80\x9C" + name + "\xE2\x80\x9D"
+                                      : "That cannot be opened here");
+            return;
+        }
+        if (refs.size() > 1 && !fMultiple) {
+            SetNotice(std::to_string(refs.size()) + " names match, but only one can be chosen");
+            return;
+        }
+    } else {
         SetNotice("No such file: " + name);
         return;
     }
     BMessage message(fMessage ? *fMessage : BMessage(B_REFS_RECEIVED));
-    entry_ref ref = RefFor(folder, name);
-    message.AddRef("refs", &ref);
+    for (const entry_ref &ref : refs)
+        message.AddRef("refs", &ref);
     Send(&message);
     Done();
 }
@@ -528,6 +583,17 @@
     for (const PanelEntry &e : entries) {
         if (e.name.compare(0, stem.size(), stem) == 0)
             matches.push_back(&e);
+    }
+    if (matches.empty() && fMode == B_OPEN_PANEL && HasWildcard(stem)) {
+        // A single match takes the pattern's place; several leave it there for Enter.
+        ApplyFilter(fFilter, folder, &entries);
+        entries = Matching(entries, stem);
+        if (entries.size() != 1) {
+            SetNotice(entries.empty() ? "Nothing matches \xE2\x80\x9C" + stem + "\xE2\x80\x9D"
+                                      : std::to_string(entries.size()) + " names match");
+            return;
+        }
+        matches.push_back(&entries[0]);
     }
     if (matches.empty()) {
         SetNotice("Nothing here starts with \xE2\x80\x9C" + stem + "\xE2\x80\x9D");
